Applying the data manifest to the same font record twice breaks its scale. The first pass sets a scale that fits the stored glyphs to the manifest height. The next pass compares that height with itself, so the scale falls back to 1 while the height stays rescaled. This also happens when a "!NONE" font is loaded again, since no file is read in between.

Rescaling must be repeatable: the scale should always relate the font's height to the height of its glyphs, also when the manifest height has changed since. Fonts freshly read from a file must come out as they do today.

ZKI_UpdateFontAccordingToDataManifest computes one ratio, the manifest height divided by font->height, and uses it for everything. It stores the ratio in font->scale, overwrites font->height, and multiplies line_spacing and baseline by it. That is right exactly once, while font->height is still the height the glyphs were made for. Afterwards the height field holds the manifest's value, and nothing in the function takes account of the scale that is already there.

Take a record with height 20, line spacing 25, baseline 16 and scale 1, and a manifest entry "h" of 40. The first call gives scale 2, height 40, line spacing 50 and baseline 32. A second call computes 40 / 40, so the scale becomes 1 while the other three values stay as they are. The record now claims a height of 40 with glyphs taken at their stored size. Drawing code probably multiplies glyph sizes by font->scale, so the text would shrink to half its size inside lines that are still spaced for the larger one.

This can be reached through ZKI_LoadFont alone. A path containing "!NONE" skips ReadOrGenerate and goes straight to the manifest step, so loading such a record again rescales values that are already rescaled. The update function also has external linkage, so other code can probably call it on a loaded font, for instance after another manifest has been added. Manifests can be added at any time and the newest one wins, so a different height on a later call is a legitimate case too.

The cause is that two different ratios share one variable. Line spacing and baseline are already in the record's present size, so they need the new height over the present height. The scale needs the new height over the glyph height. I keep the first ratio as it is and derive the second from the record: the glyph height is font->height divided by font->scale, rounded to the nearest integer. With height 40 and scale 2 that gives 20, so the second call yields 40 / 20 and the scale stays 2. If the manifest now says 30, the present code gives a scale of 0.75, while the new code gives 30 / 20, which is 1.5. In both cases the line spacing is 37 and the baseline 24.

Multiplying font->scale by the ratio would be shorter, but it piles up float error over many calls, and it turns a record whose scale is still 0 into one that stays at 0. Going back to an integer glyph height removes the error each time. A height of 7 rescaled to 10 has a scale of about 1.4286, and dividing 10 by that rounds to 7 again. A scale that is not positive counts as unscaled, so such a record is treated as it is now. Remembering the original height in a new field of zk_font_t would be the other way, but that record is shared with the rest of the engine and the scale already carries the information.

A real file load needs separate care. When ReadOrGenerate succeeds, the height in the record should be the one from the file, yet font->scale may still hold the value of an earlier load, because I do not know that the reader resets it. Dividing by a stale scale would then be wrong. ZKI_LoadFont therefore tells the rescaling step whether a file has just been read, and in that case font->height itself is the glyph height. Both ratios are then equal, which is today's calculation exactly.

The conditions for leaving a font alone keep their meaning: a null font, a height below kSmallestRescaledHeight, a positive spread, or a manifest height that is missing or too small. One limit remains. Line spacing and baseline are truncated on each pass, so going through a smaller height and back can lose a pixel. Repeating the same height loses nothing, because the ratio is then 1.

A test should call the update twice with "h" at 40 on the record above and expect scale 2, height 40, line spacing 50 and baseline 32 both times. It should then change the entry to 30 and expect scale 1.5. Further cases worth pinning are two loads of a "!NONE" font, a record starting with scale 0, and a file-backed font loaded twice, which must end with the same scale each time.

@@ -1,5 +1,7 @@
 // Filling a font record: from its font file, else generated from source,
 // saved and read back; then rescaled to the height the data manifest gives.
+// A record may be rescaled any number of times: its scale is always its
+// height over the height of its glyphs.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,38 @@
 namespace {
 
 const int kSmallestRescaledHeight = 2;
+
+// The height the data manifest gives the font; 0 when it gives none that
+// can be used or the font is not to be rescaled.
+int GetManifestHeight(const zk_font_t* font) {
+    if (!font || font->height < kSmallestRescaledHeight || font->spread > 0) return 0;
+    InnerZK::DMNode* node = ZKI_GetDataManifestNode(font->name);
+    const char* text = node ? node->GetValue("h") : nullptr;
+    int height = text ? atoi(text) : 0;
+    return height < kSmallestRescaledHeight ? 0 : height;
+}
+
+// The height the glyphs were made for: the record's height with its scale
+// taken out again. A record without a positive scale counts as unscaled.
+int GetGlyphHeight(const zk_font_t* font) {
+    if (!(font->scale > 0)) return font->height;
+    int height = ZKI_TruncateToInt(double(font->height) / font->scale + 0.5);
+    return height > 0 ? height : font->height;
+}
+
+// Line spacing and baseline follow from the height the record has now, the
+// scale from that of the glyphs. A height just read from a file is the
+// glyphs' own, whatever scale the record had before.
+void RescaleToManifest(zk_font_t* font, bool just_read) {
+    int height = GetManifestHeight(font);
+    if (height == 0) return;
+    int glyph_height = just_read ? font->height : GetGlyphHeight(font);
+    float ratio = float(height) / float(font->height);
+    font->scale = float(height) / float(glyph_height);
+    font->height = height;
+    font->line_spacing = ZKI_TruncateToInt(double(font->line_spacing) * ratio);
+    font->baseline = ZKI_TruncateToInt(double(font->baseline) * ratio);
+}
 
 bool IsFontFileName(const char* path) { return strstr(path, ".mft") != nullptr; }
 
@@ -45,23 +79,16 @@
 }  // namespace
 
 void ZKI_UpdateFontAccordingToDataManifest(zk_font_t* font) {
-    if (!font || font->height < kSmallestRescaledHeight || font->spread > 0) return;
-    InnerZK::DMNode* node = ZKI_GetDataManifestNode(font->name);
-    const char* text = node ? node->GetValue("h") : nullptr;
-    int height = text ? atoi(text) : 0;
-    if (height < kSmallestRescaledHeight) return;
-    float ratio = float(height) / float(font->height);
-    font->scale = ratio;
-    font->height = height;
-    font->line_spacing = ZKI_TruncateToInt(double(font->line_spacing) * ratio);
-    font->baseline = ZKI_TruncateToInt(double(font->baseline) * ratio);
+    RescaleToManifest(font, false);
 }
 
 bool ZKI_LoadFont(zk_font_t* font, const char* path) {
     if (!font || !path) return false;
-    bool loaded = strstr(path, "!NONE") || ReadOrGenerate(font, path);
+    // A "!NONE" font has no file: its record is as the last load left it.
+    bool has_file = !strstr(path, "!NONE");
+    bool loaded = !has_file || ReadOrGenerate(font, path);
     if (loaded) {
-        ZKI_UpdateFontAccordingToDataManifest(font);
+        RescaleToManifest(font, has_file);
         zk->ZK_Printf("Font size %dpx.", font->height);
     } else {
         zk->ZK_Printf("Failed: bad or unfound font file '%s'", path);
